`vespro accounts remove` takes a single number, so removing several accounts means several commands. The numbers are positions in the list, so after each removal the later accounts move up. Someone who reads 2 and 3 off the list and removes them one after the other loses the wrong account the second time.

Let `remove` take several numbers at once, all meaning the list as it stands before the command. A number given twice counts once. If any number has no account, nothing is removed, and the message says so when several were given. Removing a single account behaves as before. The help should mention this.

`Remove` reads one value, `arguments.number`, checks it against `accounts.entries().size()` and calls `accounts.Remove(number - 1)`. The option behind it binds `N` to that single `std::size_t`, so a second number on the command line has nowhere to go, and CLI11 probably rejects it as an unexpected argument. The only way to remove two accounts is to run the verb twice.

The trouble with running it twice is that a number is just a position plus one. Take five accounts, of which the user wants the second and third gone. `remove 2` takes out the second, and the former third account is now number 2. `remove 3` then takes out what used to be the fourth. Both commands succeed, so nothing warns the user that the wrong server and its stored login are gone. The user has to list again between the two commands, or know to work from the highest number down.

The natural solution is to let the verb accept several numbers and interpret all of them against the list as loaded. I bind the option to a vector, `arguments.numbers`, and keep it `required()`, so that leaving the number out is still an error. I leave the scalar `number` in `AccountArguments`, because `test` binds its own optional `N` to it and 0 there stands for no choice. Turning that field into a vector would draw `test` into a change that has nothing to do with it.

Inside the closure there are two passes. The first walks the numbers in the order in which they were typed and refuses the first one that is below 1 or above the size of the list. The second removes. A single loop that checks and removes together would compare later numbers with a list that has already shrunk, and in the typed order it would have the same shifting problem as two commands. Checking first also means that a refusal leaves the `AccountList` untouched, so the outcome does not rest on what `Edit` does with a half-changed list.

For the second pass I copy the numbers, sort them in descending order and drop repeats. Removing from the highest position down never moves an entry whose number is still to come. With five accounts, `remove 2 3` becomes 3, 2 and calls `accounts.Remove(2)` and then `accounts.Remove(1)`, which leaves the former first, fourth and fifth. `remove 3 1 3` becomes 3, 1 and removes exactly two accounts. Without dropping repeats, the second 3 would take out an account that nobody named. I prefer that to refusing the repeat, because the same number can only mean the same entry. A server that is in the list twice has two different numbers, so this does not merge such entries.

The refusal keeps its code, `Code::kUsage`, and its wording. With one number the text is exactly what it is now: `remove 7` with five accounts says that there is no account 7 and that the list verb numbers them. With several numbers, `remove 1 7` gives the same text followed by "; nothing was removed", because otherwise the user has to wonder whether account 1 is already gone. `Edit` should not write the file when the change fails, and that is what makes the remark true of the file as well as of the list in memory.

The closure now captures `arguments` by reference instead of copying one number. That is safe as long as `Edit` calls it before returning, and `Remove` returns what `Edit` gives, so the arguments outlive the call. The sort and the removal of repeats come from the standard library, and `AccountList::Remove` already takes an index from 0, so nothing outside this verb has to change. The help text, the example and the comment about the check do need to follow, since they speak of one account.

Tests should pin down that `remove 2 3` and `remove 3 2` leave the same accounts, that a repeated number removes one entry, and that `remove 1 7` on a shorter list exits with the usage failure and leaves the file's entries as they were. A case with one valid number and one with a single invalid number should confirm that the present behaviour and message text hold.

@@ -4,7 +4,8 @@
  * the options, and sets action to a closure that runs the chosen verb. Every change goes through
  * Edit, which holds the file's lock across loading, changing and saving. Add first normalises and
  * checks the server name, refusing URLs and host:port forms with a corrected command, and asks
- * before it repeats an existing account.
+ * before it repeats an existing account. Remove takes several numbers at once, all of them as the
+ * list stands before the first account goes.
  */
 #include <algorithm>
 #include <iostream>
@@ -28,7 +29,8 @@
   bool port_given = false;
   std::string login;
   bool password_stdin = false;
-  std::size_t number = 0;
+  std::size_t number = 0;            // for test; 0: none was given
+  std::vector<std::size_t> numbers;  // for remove, in the order given
   std::string from;
 };
 
@@ -252,15 +254,22 @@
 int Remove(const Globals& globals, const AccountArguments& arguments) {
   Result<Home> home = OpenHome(globals.home);
   if (!home.ok()) return Fail(home.status());
-  const std::size_t number = arguments.number;
-  return Edit(home.value(), [number](AccountList& accounts) {
-    // The number is checked inside the lock against the list as loaded, e.g. with two accounts, 0
-    // and 3 are refused and 2 removes the second.
-    if (number < 1 || number > accounts.entries().size()) {
-      return Status(Code::kUsage, "there is no account " + std::to_string(number) +
-                                      ": 'vespro accounts list' numbers them");
+  return Edit(home.value(), [&arguments](AccountList& accounts) {
+    // Every number is checked inside the lock against the list as loaded, before any account goes,
+    // e.g. with two accounts, 0 and 3 are refused and 2 removes the second.
+    for (const std::size_t number : arguments.numbers) {
+      if (number >= 1 && number <= accounts.entries().size()) continue;
+      std::string text = "there is no account " + std::to_string(number) +
+                         ": 'vespro accounts list' numbers them";
+      if (arguments.numbers.size() > 1) text += "; nothing was removed";
+      return Status(Code::kUsage, std::move(text));
     }
-    accounts.Remove(number - 1);
+    // From the highest number down, so that no removal moves an account that is still to go. A
+    // number that was given twice counts once.
+    std::vector<std::size_t> numbers = arguments.numbers;
+    std::sort(numbers.rbegin(), numbers.rend());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    for (const std::size_t number : numbers) accounts.Remove(number - 1);
     return Status();
   });
 }
@@ -315,9 +324,13 @@
     action = [&globals, arguments] { return Test(globals, *arguments); };
   });
 
-  CLI::App* remove = accounts->add_subcommand("remove", "Remove one");
-  remove->add_option("N", arguments->number, "Its number in the list")->required();
-  remove->footer("Example: vespro accounts remove 2");
+  CLI::App* remove = accounts->add_subcommand("remove", "Remove one or more");
+  remove->add_option("N", arguments->numbers, "Its number in the list; several may be given")
+      ->required();
+  remove->footer(
+      "Several numbers all mean the list as it is before the command. When there is no account of "
+      "one of them, nothing is removed.\n"
+      "Example: vespro accounts remove 2 3");
   remove->callback([&globals, &action, arguments] {
     action = [&globals, arguments] { return Remove(globals, *arguments); };
   });
